When a simulated mixer fails part-way through a life change, it should be left in a clean state. Today, if one extension fails to start, the extensions started before it keep running on a mixer that counts as stopped. If clearing the refuse fault cannot reopen the HTTP port, setFaults returns false but the new faults stay in force, and repeating the call returns true with the port still closed. A failed start should leave nothing running. A failed setFaults should leave the previous faults and endpoint counts in place, so that repeating it really tries again.

Two paths in SimMixer report failure and leave the object half changed. One is start, when an extension refuses to come up. The other is setFaults, when clearing refuse has to open the HTTP port and startHttp returns false. In both cases the caller gets the right false, but the state behind that answer is wrong, and the next call builds on it. I want to treat them as one problem: a life change that fails should be undone before it returns.

In start, the loop calls start on each extension. On the first false it calls stopHttp and returns false, and nothing remembers which extensions already came up. Take three extensions where the third returns false. Under the present lines the first two are running, the HTTP server is gone and m_running is still false. The caller believes the mixer is off, while two of its extensions are probably still answering on the network.

Nothing puts that right later. stop returns at once when m_running is false, so neither an explicit stop nor the destructor, which only calls stop, reaches those two extensions. A second start calls start on them again without a stop in between. The MixerExtension interface says that a mixer runs its extensions with its own start and stop, so an extension has no reason to expect two starts in a row.

An exception makes it slightly worse. If an extension's start throws, the loop is left without even the stopHttp call, so the listener survives on a mixer that is not running. I do not know that any extension throws, but sockets and threads are the usual material there. The cleanup should therefore not depend on which way the function is left.

The setFaults problem is easier to miss. It stores the new faults first, then compares the old refuse with the new one to decide whether the server must change. Suppose a running mixer has refuse on, something else holds the port, and the caller passes default faults. wasRefusing is true, the new refuse is false, startHttp fails and the call returns false. By then m_faults already says refuse is off.

Now the port is freed and the caller repeats the same call. wasRefusing is false, faults.refuse is false, the two are equal, and setFaults returns true without touching the server. The mixer reports no refuse fault and a successful change, yet no listener exists. The control server passes the result of setFaults on to its client, so a test that resets the faults is told that all is well and then has its connections refused.

For start, I count the extensions that have come up and, on failure, stop that many and then close HTTP. That order follows the interface, which documents stop as happening before the HTTP server closes. With the same three extensions, the count is 2 when the third fails, so the first two get stop and the third does not. Leaving out the failed one matches today's behaviour towards it. An extension that returns false should clean up after itself, though that still has to be checked in the extensions that exist.

stop and the undo in start need the same loop, so I put it in a small helper that takes the list and a count. stop passes the full size, which keeps its present order from first to last. I considered stopping in reverse order during the undo, as is common for nested resources. Nothing here suggests that extensions depend on each other, and having one order for both paths is easier to reason about.

For the undo itself I want a scope guard, not cleanup code repeated before each return. It holds a callable and runs it in its destructor unless it has been dismissed. In start it is created before the first step, so it also covers a failing startHttp. There the count is 0 and m_server is still null, and stopHttp should do nothing without a server. As a class template it stores the lambda directly, so arming it allocates nothing that could itself fail.

For setFaults there are two obvious alternatives. Opening the port before storing the faults would let a request be admitted under the old faults in the gap, which is worse than the present order. Turning only refuse back on after a failure would allow a retry, but it would leave the other new faults in force behind a false answer. Restoring everything gives the caller one simple rule: after false, faults returns what it returned before the call.

A swap does this neatly. I copy the requested faults into a local, keep an empty map beside it, and exchange both with the members under m_faultMutex. Afterwards the locals hold the previous faults and counts, so running the same exchange again brings them back. On success the counts start afresh, exactly as clear does today. The generation goes up in both directions, because it only has to differ from what a held reply remembered, and an increasing number can never look unchanged.

I also want the decision about the server to rest on the server. A null m_server already means no listener, and m_server is only kept once the server listens, so a running mixer needs a change only when the presence of m_server contradicts the requested refuse. In the blocked-port example, the first call returns false and faults still shows refuse on. The repeated call finds no listener with refuse off requested, calls startHttp again and returns true only if the port really opens.

Some behaviour must not move. moveTo still ends in start and still leaves the mixer off at the new address when that fails, as its declaration promises; it simply gains the cleaner failure. A stopped mixer still takes new faults without touching the server and returns true. Both guards are declared after the life lock, so they run while it is still held, and no other life change can get in between the failure and its undo.

Tests should pin down both paths. One adds three extensions that record their calls, makes the last one fail, and expects a stop on the first two, none on the third, and a later start that begins cleanly. The other occupies the port, starts the mixer with refuse on, clears the faults and expects false with refuse still reported. It then frees the port, clears them again and expects true and a connection that is accepted. A third check could switch refuse on and off with the port free, to show that the ordinary case is as before.

@@ -4,13 +4,16 @@
  * stop undoes both, extensions first. A recursive life mutex serializes start, stop, moveTo and
  * setFaults, and it must be recursive because moveTo and setFaults call start, stop or startHttp
  * while holding it. admit and holdReply read the faults under m_faultMutex, while setFaults
- * replaces them, bumps the generation and resets the per-endpoint counts.
+ * replaces them, bumps the generation and resets the per-endpoint counts. A start or setFaults
+ * that fails undoes what it had done: no extension or server stays up behind a mixer that counts
+ * as stopped, and faults that could not be applied give way to the previous ones.
  */
 #include "simmixer.h"
 
 #include "cgiroutes.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -18,6 +21,43 @@
 // Caps the log so that steady polling over a long run cannot grow memory without bound; past this,
 // requests are still counted and faulted but no longer logged.
 constexpr size_t kMaxLoggedRequests = 20000;
+
+// Undoes a half-done change of the mixer when its scope is left, unless dismiss was called first.
+// An early return and an exception are thus undone alike. Declare it after the locks that the undo
+// relies on, so that it runs while they are still held.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The change is complete and stays.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Stops the first `count` extensions, in the order in which they were started: all of them when
+// the mixer stops, only those that had come up when a start fails.
+void stopExtensions(std::vector<std::unique_ptr<MixerExtension>> &extensions, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        extensions[i]->stop();
+    }
+}
 } // namespace
 
 SimMixer::SimMixer(MixerProfile profile)
@@ -29,6 +69,7 @@
 SimMixer::~SimMixer()
 {
     // stop returns at once when not running, so a destructor after an explicit stop does nothing.
+    // Nor is there anything left to do after a failed start, which has undone itself.
     stop();
 }
 
@@ -43,6 +84,14 @@
     if (m_running) {
         return true;
     }
+    // How many extensions have come up, so that a failure stops those and no others.
+    size_t started = 0;
+    // Armed before the first step. While no server is kept, stopHttp does nothing, so this also
+    // fits a start that fails at the HTTP port or runs with refuse on.
+    Rollback undo([this, &started] {
+        stopExtensions(m_extensions, started);
+        stopHttp();
+    });
     // With refuse on, no server is made and connections to the address are refused, yet the
     // extensions start and the mixer counts as running; clearing refuse later calls startHttp.
     if (!faults().refuse && !startHttp()) {
@@ -50,10 +99,12 @@
     }
     for (auto &extension : m_extensions) {
         if (!extension->start()) {
-            stopHttp();
+            // The extension that failed is not stopped: it never came up.
             return false;
         }
-    }
+        ++started;
+    }
+    undo.dismiss();
     m_running = true;
     return true;
 }
@@ -64,9 +115,7 @@
     if (!m_running) {
         return;
     }
-    for (auto &extension : m_extensions) {
-        extension->stop();
-    }
+    stopExtensions(m_extensions, m_extensions.size());
     stopHttp();
     m_running = false;
 }
@@ -87,7 +136,7 @@
         m_extensions = makeMixerExtensions(m_profile);
     }
     // A stopped mixer stays stopped and yields true; a running one comes up again, and false means
-    // it stays off.
+    // it stays off at the new address, with none of its extensions left running.
     return !wasRunning || start();
 }
 
@@ -110,7 +159,8 @@
     if (!server->start(m_profile.address, m_profile.httpPort)) {
         return false;
     }
-    // Kept only once it listens, so a null m_server always means no listener.
+    // Kept only once it listens, so a null m_server always means no listener; setFaults relies on
+    // this to tell whether the port has to be opened or closed.
     m_server = std::move(server);
     return true;
 }
@@ -140,24 +190,40 @@
 bool SimMixer::setFaults(const MixerFaults &faults)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lifeMutex);
-    bool wasRefusing = false;
-    {
+    // The new faults with no requests counted yet; after the first swap, the previous faults and
+    // their counts.
+    MixerFaults otherFaults = faults;
+    std::map<std::string, int> otherCounts;
+    // A second call reverses the first, which is how a failure below gets the old faults back.
+    const auto swapFaults = [&] {
         std::lock_guard<std::mutex> faultLock(m_faultMutex);
-        wasRefusing = m_faults.refuse;
-        m_faults = faults;
+        std::swap(m_faults, otherFaults);
+        // Each endpoint's count starts again from 1 under the new faults, and goes on from where
+        // it was if the previous ones return.
+        m_endpointCounts.swap(otherCounts);
+        // Goes up in both directions, since a held reply only looks for a different number.
         ++m_faultGeneration;
-        // Each endpoint's count starts again from 1 under the new faults.
-        m_endpointCounts.clear();
-    }
-    // Only a change of refuse while running touches the server.
-    if (!m_running || wasRefusing == faults.refuse) {
+    };
+    swapFaults();
+    // Only a running mixer whose port is not as refuse wants it has its server touched. The server
+    // itself is asked, so the answer true always matches the state of the port.
+    const bool listening = m_server != nullptr;
+    if (!m_running || listening != faults.refuse) {
         return true;
     }
     if (faults.refuse) {
         stopHttp();
         return true;
     }
-    return startHttp();
+    // If the port cannot be opened, the mixer goes on refusing, so the previous faults must say so
+    // again; the next call then tries the port once more. No request can have seen the new faults
+    // meanwhile, because nothing was listening.
+    Rollback undo(swapFaults);
+    if (!startHttp()) {
+        return false;
+    }
+    undo.dismiss();
+    return true;
 }
 
 std::vector<std::string> SimMixer::requests() const
